The types page of the Search Zone wizard tells the user to check all enabled document types for a perfect search, but it offers no way to do that in one step. Each type has to be checked by itself, and clearing a long selection is just as slow. Please let the user check or uncheck every type in the list at once, by mouse from the list's context menu and by keyboard with Ctrl+A and Ctrl+Shift+A while the list has the focus. A tooltip on the list should mention it. The page should otherwise keep its present layout.

The constructor puts the label "For perfect search check all enabled document types" on the page and then makes `clbTypes`, a plain `QListWidget` with an object name, a geometry and `WatchKeys`. Nothing there gives the list a command that acts on more than one item. The page therefore recommends a full selection, while the user has to build it one check box at a time. The opposite case, starting over from an empty selection, has the same cost.

The number of rows grows with the converters. I know from the program that there is one row per converter and extension, plus one row for any other file when the plain text converter is present. Take the converters "MSWordConv|.DOC|.DOT", "HtmlConv|.HTML|.HTM", "TxtConv|.TXT" and "RTFConv|.RTF", which give seven rows. The wizard proposes MSWordConv.DOC and TxtConv.TXT, so two rows start checked. Today, following the label's advice takes five more separate checks. With the new command, one Ctrl+A leaves all seven rows checked. If the user then wants .RTF alone, that means unchecking six rows today, whereas Ctrl+Shift+A followed by one check does it afterwards.

I considered two push buttons beside the list. The page is a fixed window of 469 by 331, and the list already takes the full content width and a height of 204, so buttons would mean shrinking the list or moving the labels. A context menu leaves the geometry alone. Its weakness is that people may not find it, which is why the list also gets a tooltip that mentions the right click. I leave the label texts as they are, because they already say what to do and the tooltip says how.

The commands are `QAction` objects owned by the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. That avoids a handler for the menu request and a menu object to manage. It also needs no new member in the class: a small function in the anonymous namespace makes each action, and another sets the check state of all items. A virtual override or a slot would have to be declared in the header for no gain.

The shortcuts use `Qt::WidgetShortcut`, so they act while the list has the focus and do not fire from the page's buttons. I write them as portable text instead of using the standard keys `SelectAll` and `Deselect`, because the binding of `Deselect` depends on the platform and may be empty. `WatchKeys` is there for Esc and Enter, so it should not collide with either combination. Ctrl+A in an item view normally selects rows, but this list is probably in the default single selection mode, where that does nothing useful.

The bulk change goes through `setCheckState` on each item, the same state that a click on a check box changes. `FileTypes` is replaced on Next, as the comment at the top says, so unchecking everything by mistake and going Back loses nothing stored. Next requires at least one checked type, so an empty selection made with "Uncheck all" should meet the same requirement as one made by hand. With no items, the loop in `SetAllChecks` does not run, so both commands are harmless on an empty list.

The loop reads `count()` when the command is triggered, not when the page is constructed. This matters because the rows are rebuilt each time the page is shown, so the actions have to work on whatever items exist at that moment. For the same reason the lambda captures the list pointer and the target state, and no item. The list is also the context object of the connection and the parent of the action, so neither can outlive it.

A test should fill the rows with the converters above, find `acCheckAll` by object name, trigger it and expect every item to be `Qt::Checked`. It should then trigger `acUncheckAll` and expect every item to be `Qt::Unchecked`. It is worth filling the rows a second time with a different converter list and triggering again, to pin down that the commands follow the current items. A last check should confirm that `ZoneWizard.FileTypes` is unchanged by either command until Next is pressed.

@@ -3,10 +3,14 @@
  * the wizard's FileTypes. Showing the page reloads the converters, rebuilds the rows from them and
  * checks those already named in FileTypes. The rows and the list items are built together in the
  * same order, so an item's index finds its key when Next collects the checks. FileTypes is
- * replaced only there; Back leaves it as it was, so changed checks are not stored.
+ * replaced only there; Back leaves it as it was, so changed checks are not stored. The list's
+ * context menu checks or unchecks all rows at once; like a click on one row, that changes the
+ * items and leaves FileTypes to Next.
  */
 #include "app/wizard_types_page.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <algorithm>
@@ -27,6 +31,24 @@
 namespace {
 
 constexpr const char* kAnyOtherExtension = ".*";
+
+// Gives all items that the list holds now the same check state.
+void SetAllChecks(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Adds to the list an action that gives all its items the check state. The shortcut is portable
+// key text ("Ctrl+A") and works while the list has the focus. The list owns the action.
+void AddCheckCommand(QListWidget* list, const QString& object_name, const QString& text,
+                     const QString& shortcut, Qt::CheckState state) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(object_name);
+  action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, state] { SetAllChecks(list, state); });
+  list->addAction(action);
+}
 
 // The views point into text, which must outlive them. The result has at least one field even for
 // empty text, so a caller may read fields[0]; "A|.X|" gives "A", ".X" and an empty last field.
@@ -69,6 +91,11 @@
       ->setObjectName("lbPerfect");
   clbTypes = new QListWidget(this);
   clbTypes->setObjectName("clbTypes");
+  clbTypes->setToolTip("Right-click to check or uncheck all document types");
+  // The list's actions are its context menu.
+  clbTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCheckCommand(clbTypes, "acCheckAll", "&Check all", "Ctrl+A", Qt::Checked);
+  AddCheckCommand(clbTypes, "acUncheckAll", "&Uncheck all", "Ctrl+Shift+A", Qt::Unchecked);
   clbTypes->setGeometry(kContentLeft, 44, kContentWidth, 204);
   WatchKeys(clbTypes);
 }
